The command-file tests mark a file as active by setting the cmdfile globals by hand, so the way the program itself opens a command file is not exercised. Nothing checks that a second opening replaces a file still being read, that a file can be ended before its last line, or that the line count starts at zero and follows the lines read. Please have these tests open files the way the program does, and cover those cases, including the return to the keyboard afterwards. Skipped lines are reported by number, so a wrong count would mislead users.

The fixture's `open_command_file` does the program's work itself. It opens the stream straight into `cmdfile_stream`, puts a heap copy of the name into `cmdfile_name` and sets `cmdfile_active` to 1. The tests that use this helper therefore start from a state the fixture has built, not from one the program has built. If the real opening forgot one of these globals, the tests going through this helper would still pass.

The program has its own `open_command_file(stream, name)`. Its header promises more than the fixture does: the state owns the name from then on, a file already open is ended first, and `cmdfile_line` counts from 0 at the opening. It also offers `end_command_file`, which closes an open file and leaves its remaining lines unread. These are promises about command acquisition, so this is the right place to pin them down.

The missing line count is the clearest gap. The present helper never touches `cmdfile_line`, so it relies on the count already being 0 when it is called. That is probably true right after the shell's state is reset, but it does not hold for a second opening within one test.

Take a file with the lines a, b and never, from which two commands have been read, so the count is 2. If the present helper is called again, it overwrites `cmdfile_stream` and `cmdfile_name` without closing or freeing anything, and the count stays at 2. A line of 82 characters at the top of the second file would then most likely be reported as line 3. Through the program's function the count goes back to 0, and the same line has to be reported as line 1.

So I make the helper a thin layer: it adds the file, opens the stream, asserts that the stream exists and hands it to `::open_command_file` with a heap copy of the path. The scope operator is needed because the static member has the same name and hides the global function inside the fixture. I keep the member's name, because the existing calls with a single argument still say what they mean.

The alternative is to leave the helper alone and call the program's function in the new tests only. That would be a smaller step, but two ways of opening a file would then stand side by side, and the older tests would go on proving things about a state the fixture invented. Adding `cmdfile_line = 0` to the helper would be worse, because it would hide exactly the fault I want to be able to see.

The helper also needs a path, since a replaced file can be told from its successor by name only if the two paths differ. A default of `C:\TEST.CMD` keeps every present call valid. The position of the assertion still matters: `ASSERT_NE` only leaves the helper, so the stream is handed over after the check, and a null stream never becomes the command file.

`run_file` opens a file and collects results up to `kEnd` in one go. The replacement test needs the second half alone, because it opens the second file itself under another path. I move the collecting loop into `rest_of_file` and let `run_file` call it after opening. The limit of 20 calls stays in the loop, so a missed end of file still ends in a failed comparison and not in an endless test.

The table of command-file lines already types `keyboard` before each file and checks that no key has been read when the end is returned. It stops there, so it does not show that input goes on afterwards. One more `next()` after the `keys_read` check settles that: for the empty file the only result is `kEnd`, and the call after it must give `keyboard`. The comment beside the typed text says the text is read only if the end is missed. That would no longer be true, so I reword it.

For the count I use a table that records `cmdfile_line` after each call. The contents `a;b` followed by `c` show why calls and lines must be kept apart: the three calls must leave 1, 1 and 2, because the second command comes from the rest of a line already read. Blank lines, comments, overlong lines and lines with the refused byte each count as one line, and so does a last line without a line feed.

I do not check the count after the end of the file has been returned. The header says what is counted while lines are read, but it does not say whether the value is kept or cleared once the file is gone. A check there would fix an accident and not a promise. The cases therefore list only calls that deliver something from a line, and each case ends its file through `end_command_file`, so no open stream is carried into the next one.

The replacement test reads a and b, opens `C:\OTHER.CMD` and looks at three things: the count is 0, the name is the new one, and the results are `kNone`, `last` and `kEnd`. The report on row 2 must name the new file and line 1. Afterwards `keyboard` must arrive, which shows that the first file does not come back with its line `never`. That matters because command files do not nest.

The early-end test has two parts. The first opens a file and ends it at once, and compares `heap_bytes_left` before and after. Since the name belongs to the state, the heap must be back where it was. The second reads one command, ends the file and expects the three globals to be cleared, then does the same again with no file open, which has to be harmless. The next result must be `keyboard`, not `kEnd`, because the end of file is a result only when reading reaches it.

One case I leave out on purpose is a file ended while part of a split line from it is still waiting. The header speaks of remaining lines and says nothing about a remainder, so I would be guessing at the intent. The comment at the top of the file gains a sentence about how files are opened and ended early, since that is now part of what these tests follow.

@@ -2,9 +2,10 @@
  * Follows command lines from the keyboard or a command file through READ_CMD to the single
  * commands it delivers. A line is cleaned of comments and surplus blanks and split at semicolons,
  * and later calls hand out the rest before anything new is read. An active command file comes
- * before the keyboard; its end is a result of its own and clears the cmdfile globals. Tests at the
- * end drive READ_FILE_LINE and CLEAN_LINE directly, since line limits, failed reads and ownership
- * show best there.
+ * before the keyboard; its end is a result of its own and clears the cmdfile globals. Files are
+ * opened through the program's open_command_file; a second opening or end_command_file ends one
+ * early. Tests at the end drive READ_FILE_LINE and CLEAN_LINE directly, since line limits, failed
+ * reads and ownership show best there.
  */
 #include <gtest/gtest.h>
 
@@ -66,19 +67,26 @@
         return results;
     }
 
-    static void open_command_file(const std::string& contents) {
-        fake::add_file("C:\\TEST.CMD", contents);
-        cmdfile_stream = platform::stream_open("C:\\TEST.CMD");
-        // A failed assertion leaves just this function, so the file is marked active last, once
-        // the stream is known to exist.
-        ASSERT_NE(cmdfile_stream, nullptr);
-        cmdfile_name = heap_text("C:\\TEST.CMD");
-        cmdfile_active = 1;
-    }
-
-    // Every result up to and including the end of the file.
+    // The file is handed to the program's own function of this name, so the cmdfile globals are
+    // set by the program and not by the fixture.
+    static void open_command_file(const std::string& contents,
+                                  const std::string& path = "C:\\TEST.CMD") {
+        fake::add_file(path, contents);
+        platform::Stream* stream = platform::stream_open(path.c_str());
+        // A failed assertion leaves just this function, so the stream is handed over last, once it
+        // is known to exist.
+        ASSERT_NE(stream, nullptr);
+        ::open_command_file(stream, heap_text(path.c_str()));
+    }
+
+    // Every result of a file with these contents.
     std::vector<std::string> run_file(const std::string& contents) {
         open_command_file(contents);
+        return rest_of_file();
+    }
+
+    // Every result from the next call up to and including the end of the file.
+    std::vector<std::string> rest_of_file() {
         std::vector<std::string> results;
         // The bound keeps a missed end of file from looping for ever; the result then lacks kEnd
         // and the comparison fails.
@@ -212,7 +220,7 @@
     };
     for (const FileCase& c : cases) {
         SetUp();
-        fake::type("keyboard\r");  // read only if the file's end were missed
+        fake::type("keyboard\r");  // not to be read before the file's end is returned
         EXPECT_EQ(run_file(c.contents), c.delivered) << c.name;
         EXPECT_EQ(cmdfile_active, 0) << c.name;
         EXPECT_EQ(cmdfile_stream, nullptr) << c.name;
@@ -220,6 +228,8 @@
         // The end of the file must be returned by itself, without going on to the keyboard in the
         // same call.
         EXPECT_EQ(fake::machine().keys_read, 0u) << c.name;
+        // The call after that takes its line from the keyboard again.
+        EXPECT_EQ(next(), "keyboard") << c.name;
     }
 }
 
@@ -235,6 +245,36 @@
     EXPECT_EQ(message_colour(Msg::LINSKIP), fake::attribute(2, 1) & 0x0F);
 }
 
+struct LineCountCase {
+    std::string name, contents;
+    std::vector<int32_t> counts;  // cmdfile_line after each call
+};
+
+TEST_F(InputAcquisition, CommandFileLinesAreCountedAsTheyAreRead) {
+    // Lines are counted and not commands: the second command of "a;b" leaves the count alone,
+    // while a line that delivers no command still raises it.
+    const LineCountCase cases[] = {
+        {"two lines", "a\nb\n", {1, 2}},
+        {"several commands", "a;b\nc\n", {1, 1, 2}},
+        {"blank and comment lines", "\n! note\ndir\n", {1, 2, 3}},
+        {"82 characters", std::string(82, 'x') + "\nnext\n", {1, 2}},
+        {"a character the line cannot hold", "\x7f\nnext\n", {1, 2}},
+        {"last line without line feed", "a\nlast", {1, 2}},
+    };
+    for (const LineCountCase& c : cases) {
+        SetUp();
+        open_command_file(c.contents);
+        EXPECT_EQ(cmdfile_line, 0) << c.name;
+        std::vector<int32_t> counts;
+        for (size_t i = 0; i < c.counts.size(); ++i) {
+            next();
+            counts.push_back(cmdfile_line);
+        }
+        EXPECT_EQ(counts, c.counts) << c.name;
+        end_command_file();
+    }
+}
+
 TEST_F(InputAcquisition, CommandFileStoresOnlyTheCommandsOfMultiCommandLines) {
     // Neither "single" nor "a;b" as a whole is stored, unlike lines typed at the keyboard.
     run_file("single\n   \na;b\n");
@@ -250,6 +290,42 @@
     EXPECT_EQ(next(), "x");
     EXPECT_EQ(next(), "from file");
     EXPECT_EQ(next(), kEnd);
+}
+
+TEST_F(InputAcquisition, OpeningASecondCommandFileEndsTheFirst) {
+    open_command_file("a\nb\nnever\n");
+    EXPECT_EQ(next_n(2), (std::vector<std::string>{"a", "b"}));
+    // The first line is too long to run, so its report shows which name and number are in use.
+    open_command_file(std::string(82, 'x') + "\nlast\n", "C:\\OTHER.CMD");
+    EXPECT_EQ(cmdfile_line, 0);
+    EXPECT_STREQ(cmdfile_name, "C:\\OTHER.CMD");
+    fake::type("keyboard\r");
+    EXPECT_EQ(rest_of_file(), (std::vector<std::string>{kNone, "last", kEnd}));
+    EXPECT_EQ(fake::row(2),
+              "KOV-W-LINSKIP, C:\\OTHER.CMD line 1 not run: longer than a command line");
+    // Command files do not nest: the first one is not taken up again.
+    EXPECT_EQ(next(), "keyboard");
+}
+
+TEST_F(InputAcquisition, EndingTheCommandFileEarlyReturnsToTheKeyboard) {
+    // The name belongs to the command-file state, so ending the file gives its memory back.
+    const uint32_t left = heap_bytes_left();
+    open_command_file("a\nnever\n");
+    end_command_file();
+    EXPECT_EQ(heap_bytes_left(), left);
+
+    open_command_file("a\nnever\n");
+    EXPECT_EQ(next(), "a");
+    // The second round finds no file open and must do no harm.
+    for (int i = 0; i < 2; ++i) {
+        end_command_file();
+        EXPECT_EQ(cmdfile_active, 0) << i;
+        EXPECT_EQ(cmdfile_stream, nullptr) << i;
+        EXPECT_EQ(cmdfile_name, nullptr) << i;
+    }
+    // No end of file is reported, as reading never came to it.
+    fake::type("keyboard\r");
+    EXPECT_EQ(next(), "keyboard");
 }
 
 struct FileLineCase {
